`every_float` can show that the arrow length and the text written by SAVE agree with the C library, but it says nothing about reading. `scan_four` and `scan_one` are also fast replacements, and they promise to read exactly as `fscanf` reads `"%f"`. A slip there would silently change loaded data. Please add a check, run as `every_float scan`, that takes every float in decimal text, both as SAVE writes it and in longer and exponent forms. It should confirm that both readers get the C library's values and stop at the same character. The `pow` and `fixed` checks must keep their meaning.

The tool takes a check by name from the `checks` table, and each entry is a function from a float to a bool that is true when the two ways agree. The table has two entries, `pow` and `fixed`. They cover squaring and writing numbers, so nothing here exercises the reading side.

That gap matters because the header with `put_fixed` also declares `scan_four` and `scan_one`, and promises that they read exactly as glibc's `fscanf` reads `"%f"`. Reading is the riskier direction. A writer that goes wrong leaves odd text in a file, but a reader that rounds wrongly yields a plausible float one step away from the right one, and nobody notices. A run over all bit patterns suits this kind of fault, since it may affect only a few values.

The first question is which text to feed the readers. The `"%f"` text alone is what SAVE writes, but it is weak as a test: it has six decimals, so a very small float such as 1e-40 becomes `0.000000` and its digits are never read. I therefore put four spellings of the same float on one line: `%f`, `%.9g`, `%.8e` and `%.17g`. The second and third carry nine significant digits, enough to tell any finite float from its neighbours, and the third always has an exponent when the value is finite. The fourth carries up to seventeen digits, more than a float needs, which probably pushes a fast reader towards its harder path.

A line of four numbers is also the shape that `scan_four` is declared for, so one call covers all the spellings and the spaces between them. The same line then serves `scan_one`, called four times with `pos` running on. The reference is `std::sscanf` with `"%f %f %f %f%n"`. I prefer it to `fscanf` because it needs no stream for each value, and the two should follow the same conversion rules. The `%n` gives the stopping place, which I want to compare as well: a reader with the right value but the wrong `pos` would spoil whatever is read next. The line ends in a newline, so no number touches the end of the text and the case of a number that may go on past `size` does not arise.

Take 0x3dcccccd, which is 0.1f. Today `scan` matches neither name in the table, so no reader is tried on this value. With the new check the line is `0.100000 0.100000001 1.00000001e-01 0.10000000149011612` and a newline. Both readers have to give the values that `sscanf` gives and leave `pos` at 55, the index of the newline.

Negative zero, 0x80000000, shows why the comparison must look at bits. Its line is `-0.000000 -0 -0.00000000e+00 -0`, and a reader that dropped the sign would still pass an `==` test, since 0.0 equals -0.0. NaN is the opposite case, because it is never equal to itself. `pow_is_square` already handles both by comparing the bits and accepting two NaNs. I move that rule into `same_value`, which takes doubles. A float widens to double exactly and keeps the sign of zero, so the same function serves both checks, and `pow` gives the same answers as before. Infinities and NaNs print as words such as `inf` and `-nan`, and `fscanf` accepts those, so they stay in the run. The sign and payload of a NaN are not compared.

The buffer has to hold the longest line. The longest `%f` text of a float is 47 characters, the two nine-digit forms need at most 15 each, and the seventeen-digit form at most 23. With three spaces, the newline and the NUL that makes 105, so 128 is enough.

A check returns only a bool, so a disagreement does not say which spelling or which reader was at fault. I accept that, because the bit pattern is enough to rebuild the line by hand, and a richer result would change the type that every check shares.

No test beyond the check itself seems needed, since the tool is run by hand. What it pins down is the count of four from `scan_four`, the result 1 from each `scan_one`, the values, and the final `pos` of both. The comment at the top of the file lists the checks, so `scan` has to appear there too. Four prints and several parses per float will make this check slower than `fixed`, which is tolerable for something run once, and the optional thread count helps.

@@ -2,6 +2,8 @@
 // path of the program agrees with the C library where it stands in for it:
 //   every_float pow      pow(x, 2) is x * x (the arrow length)
 //   every_float fixed    put_fixed writes what printf's "%f" writes (SAVE)
+//   every_float scan     scan_four and scan_one read what scanf's "%f" reads
+//                        (the data files)
 // Usage: every_float CHECK [threads]. Prints the first few disagreements and
 // the count; exits 0 only when there are none.
 #include <atomic>
@@ -21,15 +23,20 @@
 
 using check = bool (*)(float);  // true when the two ways agree for this float
 
+// The same bits, so that 0 and -0 differ, or a NaN both times. Serves floats
+// too: each of them is a double exactly.
+bool same_value(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
 // Called through a pointer, so that the compiler cannot turn it into x * x
 // itself, as g++ and clang++ do with a constant 2.
 double (*volatile pow_fn)(double, double) = std::pow;
 
 bool pow_is_square(float x) {
     const double d = x;
-    const double a = pow_fn(d, 2), b = d * d;
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+    return same_value(pow_fn(d, 2), d * d);
 }
 
 bool fixed_is_printf(float x) {
@@ -39,11 +46,43 @@
     return na == end - b && std::memcmp(a, b, static_cast<std::size_t>(na)) == 0;
 }
 
+// One line of four numbers, all of them x, each spelt another way: as SAVE
+// writes it, in the nine digits that tell a float from its neighbours, the
+// same with an exponent, and in more digits than a float needs. Both readers
+// must take from it the values that the C library takes, and stop where it
+// stops, at the newline.
+bool scan_is_scanf(float x) {
+    const double d = x;
+    char text[128];
+    const int len = std::snprintf(text, sizeof text, "%f %.9g %.8e %.17g\n", d, d, d, d);
+    const std::size_t size = static_cast<std::size_t>(len);
+
+    float want[4];
+    int stop = 0;
+    if (std::sscanf(text, "%f %f %f %f%n", &want[0], &want[1], &want[2], &want[3], &stop) != 4)
+        return false;
+    const std::size_t end = static_cast<std::size_t>(stop);
+
+    float four[4];
+    std::size_t pos = 0;
+    if (sagix::scan_four(text, size, pos, four) != 4 || pos != end) return false;
+
+    pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        float one = 0;
+        if (sagix::scan_one(text, size, pos, one) != 1) return false;
+        if (!same_value(four[i], want[i]) || !same_value(one, want[i])) return false;
+    }
+    return pos == end;
+}
+
 struct named {
     const char* name;
     check fn;
 };
-constexpr named checks[] = {{"pow", pow_is_square}, {"fixed", fixed_is_printf}};
+constexpr named checks[] = {{"pow", pow_is_square},
+                            {"fixed", fixed_is_printf},
+                            {"scan", scan_is_scanf}};
 
 }  // namespace
 
